OS/2 2.x bitmaps with 24-bit run-length compression (a 64-byte header with compression value 4) are refused today, although the decoder already handles the closely related RLE8 and RLE4. Such pictures should open as ordinary 24-bit images. Damaged ones should fail with the same reasons as other run-length pictures, and top-down ones should stay refused. In any other header, the value 4 must still be rejected. The remaining OS/2 compressions, Huffman among them, stay unsupported, but their message should no longer say that RLE24 is. RLE8 and RLE4 results must not change.

When the header is kOs2HeaderSize bytes long, ParseDibHeader refuses every compression value from kBiBitFields upwards. That one comparison covers two quite different cases. Value 3 is Huffman in such a header and would need a decoder of its own. Value 4 is RLE24, which is the scheme that DecodeRle already understands, except that it stores whole colours where RLE8 and RLE4 store palette indices. Refusing it is a gap in the decoder, not a limit set by the format.

RLE24 keeps the structure of its relatives. A non-zero count byte starts an encoded run, and a zero byte starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger is an absolute run padded to 16 bits. There are two differences. An encoded run is followed by three bytes, blue first, instead of one, and an absolute run takes three bytes per pixel.

The present DecodeRle cannot simply be let loose on such data. It reads a count and one value byte and always moves on by 2, so it would lose its place after the first run. Its put lambda writes a single palette index at column x, which is wrong for a three-byte pixel. The flag named four decides between exactly two layouts, and a third layout would turn each of those conditionals into a nested one.

I could write a separate RLE24 function beside the existing one. It would repeat the handling of escapes, the delta rule and the row tests, and those are the parts where two copies must never disagree. I prefer one loop with the differences expressed as data. An encoded run repeats a unit of packed pixels: one byte holding two pixels in RLE4, one byte holding one pixel in RLE8, and three bytes holding one pixel in RLE24. The two numbers unitPixels and unitBytes then describe every encoded run.

The position and its tests move into a small class, RleCursor. It holds x_ and y_, answers whether a run fits in the current row, applies a delta, and writes pixel i of some packed source bytes. An encoded run calls Put with i modulo unitPixels, while an absolute run calls it with i itself, so the nibble order of RLE4 is stated once instead of twice. For 24 bits Put copies three bytes, because the Bitmap also stores its pixels in blue, green, red order.

RLE4 shows that the rewrite keeps the old results. With count 3 and value 0x12 the present loop gives the indices 1, 2, 1. The new one asks for pixels 0, 1 and 0 of the same byte and also gets 1, 2, 1. For an absolute run of five RLE4 pixels, the present formula gives (5 + 1) / 2 = 3 bytes. The new one gives (5 * 4 + 7) / 8 = 3, and both move on by 4 after padding.

For RLE24, take a picture that is five pixels wide and one high. Its data is 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the header alone ends the attempt, with the message that OS/2 Huffman and RLE24 are not supported. Under the new code the first run writes two pixels with blue 0x10, green 0x20 and red 0x30. The absolute run then needs (3 * 24 + 7) / 8 = 9 bytes and moves on by 10, and the end marker returns true.

Truncation needs one additional test. The check at the top of the loop guarantees only two bytes, which is enough for an encoded run in RLE8 and RLE4 but not for the four bytes of an RLE24 run. The data 02 10 20 passes the first check, so the run branch has to test for 1 + unitBytes bytes before it touches the colour. For the older schemes this second test can never fail, since it asks for the same two bytes, so their error order stays as it is.

The padding byte needs care too. Today the size check for an absolute run leaves it out, so at may end up one past the end of the data when the byte is missing. I therefore keep the test in the form at + bytes <= pixels.size(). Subtracting at from the size would wrap in exactly that situation.

The delta rule must survive its move into Skip. Today it fails when x passes the width, when y passes the height, or when y equals the height with x above 0. Skip returns the opposite condition, so column 0 just above the top row is still accepted. Pixels that a delta passes over keep what the new Bitmap held, which for a 24-bit picture is probably black.

On the header side, the meaning of 4 depends on the header. In a Windows header it announces embedded JPEG data, and a 40-byte header with that value is refused today, probably by the default branch of the compression switch. The new case therefore first rejects any header that is not kOs2HeaderSize bytes long, with the text that says the compression is unsupported. After that it demands 24 bits, in the same way as the RLE8 and RLE4 cases demand 8 and 4. DecodeDibPixels can then dispatch on the compression value alone, provided the header comes from ParseDibHeader.

The OS/2 test must still stop everything else from 3 upwards, because values 3 and 6 would otherwise reach the bit-field case, which has nothing to do with OS/2. So I exempt only the value 4 and leave the lower bound alone. The message has to change, since it would otherwise go on claiming that RLE24 is unsupported. It now says that OS/2 compressions other than RLE are not handled, which holds for Huffman and for unknown values alike. The top-down refusal and the choice of decoder both ask whether the data is run-length compressed, so they share a helper, IsRle, and cannot drift apart.

Callers need no change. The BMP reader and the plug-in code both hand the parsed header straight to DecodeDibPixels, and a 24-bit picture from there is something they already receive. The new number stays a constant local to this file, because the DibCompression enum belongs to the header, and no caller has to know the value in order to open such a picture.

Tests should pin down the five-pixel example with its exact colours, and the same data cut off inside the first colour, which must give the truncation reason. A run of six pixels in that picture must be reported as leaving the row. At the header level, value 4 should be refused with a 40-byte header, with 8 bits per pixel and with a negative height, and value 3 should still be refused in the 64-byte header. A few RLE4 and RLE8 pictures with odd absolute runs and deltas are worth having as well, since their path through the loop is rewritten while their output must stay identical.

@@ -16,6 +16,7 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: compression 3 and 4 mean Huffman and RLE24 there
+constexpr uint32_t kOs2Rle24 = 4;        // only with kOs2HeaderSize; elsewhere 4 means embedded JPEG data
 
 // Little-endian reads without a bounds check: the caller must know that the bytes are there. The
 // casts to unsigned keep bytes above 127 from being sign-extended.
@@ -42,6 +43,11 @@
     // to one byte a pixel, so a small file can still ask for much memory.
     uint64_t stride = (static_cast<uint64_t>(width) * (format == Bitmap::Format::Rgb24 ? 3 : 1) + 3) & ~uint64_t{3};
     return stride * static_cast<uint64_t>(height) <= maxPixelBytes;
+}
+
+// ParseDibHeader lets kOs2Rle24 through only in an OS/2 header, so the value alone is enough here.
+bool IsRle(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -116,56 +122,105 @@
     return true;
 }
 
-// RLE8 and RLE4: bottom-up runs and escapes. A run or delta that leaves the picture is a broken file.
+// Where the next pixel of a compressed picture goes. Rows count from the bottom here, as
+// compressed data is always bottom-up.
+class RleCursor {
+public:
+    RleCursor(const DibHeader& header, Bitmap& out) : header_(header), out_(out) {}
+
+    bool PastLastRow() const { return y_ >= header_.height; }
+
+    // Runs do not wrap to the next row, so a run has to fit in what is left of this one.
+    bool RunFits(uint32_t count) const {
+        return !PastLastRow() && x_ + static_cast<int64_t>(count) <= header_.width;
+    }
+
+    // Writes pixel `i` of the packed pixels at `src` and moves on by one column. It checks nothing
+    // itself: RunFits must have accepted the run first.
+    void Put(const uint8_t* src, uint32_t i) {
+        uint8_t* row = out_.Row(header_.height - 1 - y_);
+        switch (header_.bitCount) {
+            case 4:
+                row[x_] = Index(header_, (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+                break;
+            case 8:
+                row[x_] = Index(header_, src[i]);
+                break;
+            default:  // 24 bits, blue first as in the Bitmap
+                std::memcpy(row + static_cast<size_t>(x_) * 3, src + i * 3, 3);
+        }
+        ++x_;
+    }
+
+    void EndLine() {
+        x_ = 0;
+        ++y_;
+    }
+
+    // Moves without writing, so the pixels passed over keep what the new Bitmap held. False when
+    // this leaves the picture.
+    bool Skip(int columns, int rows) {
+        x_ += columns;
+        y_ += rows;
+        // Column 0 just above the top row is allowed, as it is also where the last end of line
+        // leaves the position.
+        return x_ <= header_.width && (y_ < header_.height || (y_ == header_.height && x_ == 0));
+    }
+
+private:
+    const DibHeader& header_;
+    Bitmap& out_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// RLE8, RLE4 and the RLE24 of OS/2: bottom-up runs and escapes. A run or delta that leaves the
+// picture is a broken file.
 bool DecodeRle(const DibHeader& h, std::string_view pixels, Bitmap& out, std::string* error) {
-    const bool four = h.compression == kBiRle4;
+    constexpr const char* kCutOff = "圧縮された画素のデータが途中で切れています。";
+    constexpr const char* kOutsideRow = "圧縮されたデータが行の外まで続いています。";
+    // An encoded run repeats one unit of packed pixels: a byte with two pixels in RLE4, a byte with
+    // one pixel in RLE8, and the three bytes of one colour in RLE24.
+    const uint32_t unitPixels = h.bitCount == 4 ? 2 : 1;
+    const size_t unitBytes = h.bitCount == 24 ? 3 : 1;
+    const auto* data = reinterpret_cast<const uint8_t*>(pixels.data());
     size_t at = 0;
-    int x = 0, y = 0;  // y counts rows from the bottom
-    // put checks nothing itself, so each run is tested against the row's end before its first
-    // pixel. It moves x on but never y: runs do not wrap to the next row.
-    auto put = [&](uint32_t index) { out.Row(h.height - 1 - y)[x++] = Index(h, index); };
+    // A missing padding byte can leave `at` past the end, so nothing is subtracted from the size.
+    auto has = [&](size_t bytes) { return at + bytes <= pixels.size(); };
+    RleCursor cursor(h, out);
     while (true) {
-        if (at + 2 > pixels.size()) {
-            if (y >= h.height) return true;  // every row done; the end marker is missing only
-            return Fail(error, "圧縮された画素のデータが途中で切れています。");
-        }
-        uint32_t count = static_cast<uint8_t>(pixels[at]);
-        uint32_t value = static_cast<uint8_t>(pixels[at + 1]);
+        if (!has(2)) {
+            if (cursor.PastLastRow()) return true;  // every row done; the end marker is missing only
+            return Fail(error, kCutOff);
+        }
+        uint32_t count = data[at];
+        if (count > 0) {
+            // An RLE24 run takes 4 bytes, two more than the check above covers.
+            if (!has(1 + unitBytes)) return Fail(error, kCutOff);
+            if (!cursor.RunFits(count)) return Fail(error, kOutsideRow);
+            // In RLE4 the two halves of the byte alternate: count 3 with value 0x12 gives 1, 2, 1.
+            for (uint32_t i = 0; i < count; ++i) cursor.Put(data + at + 1, i % unitPixels);
+            at += 1 + unitBytes;
+            continue;
+        }
+        uint32_t value = data[at + 1];
         at += 2;
-        if (count > 0) {
-            if (y >= h.height || x + static_cast<int64_t>(count) > h.width)
-                return Fail(error, "圧縮されたデータが行の外まで続いています。");
-            // In RLE4 the two halves of the byte alternate: count 3 with value 0x12 gives 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            cursor.EndLine();
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta
-            if (at + 2 > pixels.size()) return Fail(error, "圧縮された画素のデータが途中で切れています。");
-            // A delta moves the position without writing, so the pixels it passes keep what the
-            // new Bitmap held.
-            x += static_cast<uint8_t>(pixels[at]);
-            y += static_cast<uint8_t>(pixels[at + 1]);
+            if (!has(2)) return Fail(error, kCutOff);
+            if (!cursor.Skip(data[at], data[at + 1]))
+                return Fail(error, "圧縮されたデータが画像の外へ飛んでいます。");
             at += 2;
-            // Column 0 just above the top row is allowed, as it is also where the last end of line
-            // leaves the position.
-            if (x > h.width || y > h.height || (y == h.height && x > 0))
-                return Fail(error, "圧縮されたデータが画像の外へ飛んでいます。");
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             // Five RLE4 pixels take 3 bytes and the position then moves on by 4. The padding byte
             // is not needed for the run itself, so the size check leaves it out.
-            size_t bytes = four ? (value + 1) / 2 : value;
-            if (at + bytes > pixels.size()) return Fail(error, "圧縮された画素のデータが途中で切れています。");
-            if (y >= h.height || x + static_cast<int64_t>(value) > h.width)
-                return Fail(error, "圧縮されたデータが行の外まで続いています。");
-            for (uint32_t i = 0; i < value; ++i) {
-                uint8_t b = static_cast<uint8_t>(pixels[at + (four ? i / 2 : i)]);
-                put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            size_t bytes = (static_cast<size_t>(value) * h.bitCount + 7) / 8;
+            if (!has(bytes)) return Fail(error, kCutOff);
+            if (!cursor.RunFits(value)) return Fail(error, kOutsideRow);
+            for (uint32_t i = 0; i < value; ++i) cursor.Put(data + at, i);
             at += (bytes + 1) & ~size_t{1};
         }
     }
@@ -201,8 +256,9 @@
         h.bitCount = static_cast<int>(U16(info, 14));
         h.compression = field(16);
         h.coloursUsed = field(32);
-        if (h.headerSize == kOs2HeaderSize && h.compression >= kBiBitFields)
-            return Reject(error, "OS/2 のハフマン圧縮と RLE24 圧縮には対応していません。");
+        // Apart from RLE24, values from 3 up are Huffman or unknown in this header, never bit fields.
+        if (h.headerSize == kOs2HeaderSize && h.compression >= kBiBitFields && h.compression != kOs2Rle24)
+            return Reject(error, "OS/2 の圧縮のうち、RLE 以外の形式には対応していません。");
     }
     if (planes != 1) return Reject(error, "プレーンの数が 1 ではありません。");
     if (height < 0) {
@@ -231,6 +287,10 @@
         case kBiRle4:
             if (h.bitCount != 4) return Reject(error, "RLE4 圧縮は 4 ビットの画像にしか使えません。");
             break;
+        case kOs2Rle24:
+            if (h.headerSize != kOs2HeaderSize) return Reject(error, "この圧縮の形式には対応していません。");
+            if (h.bitCount != 24) return Reject(error, "RLE24 圧縮は 24 ビットの画像にしか使えません。");
+            break;
         case kBiBitFields:
         case kBiAlphaBitFields:
             if (h.bitCount != 16 && h.bitCount != 32)
@@ -239,7 +299,7 @@
         default:
             return Reject(error, "この圧縮の形式には対応していません。");
     }
-    if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.topDown)
+    if (IsRle(h.compression) && h.topDown)
         return Reject(error, "圧縮されたビットマップは上から下への並びにはできません。");
     Bitmap::Format format = h.bitCount <= 8 ? Bitmap::Format::Indexed8 : Bitmap::Format::Rgb24;
     // Comes before the narrowing to int and before DecodeDibPixels allocates anything.
@@ -297,8 +357,7 @@
 std::optional<Bitmap> DecodeDibPixels(const DibHeader& h, std::string_view pixels, std::string* error) {
     Bitmap out(h.width, h.height, h.bitCount <= 8 ? Bitmap::Format::Indexed8 : Bitmap::Format::Rgb24);
     if (h.bitCount <= 8) out.Palette() = h.colourTable;
-    bool ok = h.compression == kBiRle8 || h.compression == kBiRle4 ? DecodeRle(h, pixels, out, error)
-                                                                   : DecodeRows(h, pixels, out, error);
+    bool ok = IsRle(h.compression) ? DecodeRle(h, pixels, out, error) : DecodeRows(h, pixels, out, error);
     if (!ok) return std::nullopt;
     return out;
 }
